The glide tests check several rules on one axis only. The starting speed, coming to rest and a clock set back are each checked in a single direction, no axis is seen to rest while the other still moves, and an axis is stopped by hand in one order only. A mistake in the other axis, or one that ties the two together, would therefore pass unnoticed. Extend the tests so that these rules, the lowest starting speed and velocities that are not numbers are checked for both x and y. Keep every existing check, and leave the glide itself unchanged.

Glide promises in its header that the way slows down exponentially, "each axis for itself". It holds two Axis members, mX and mY, and each has its own start, velocity and moving flag. The tests do not hold the class to that promise evenly. StartsAtTheSpeedOfTheFinger launches with velocities 0 and 1000 and reads only y. The check of the resting place compares only end.y. The check for a clock set back reads only x. Each of these would still pass if the other axis were wired wrongly.

The cause is that each case picks one direction and leaves the other at zero or unread. The two axes share the Axis struct, so the arithmetic is probably the same for both. The forwarding in Glide, however, is written once per axis, as stopX and stopY show in the header. A slip such as passing the wrong velocity or updating the wrong member is the natural mistake in that kind of code, and only a check on both axes catches it.

I want to give the two axes different velocities within one glide where I can, rather than run every case twice with the roles swapped. Different values reveal an exchange of the axes, which equal values hide. For the starting speed I use -500 for x and 1000 for y. After 0.01 s, x should be about 5 pixels to the left of 100 and y about 10 pixels below 200. With the present velocities of 0 and 1000, a glide that ignored velocityX altogether would pass. With -500 it would leave x at 100 and miss the expected -5 by more than the tolerance of 1.

The most valuable addition is a glide whose axes come to rest at different times. With speeds of 500 and 1000, the slower axis falls to 10 pixels a second at 0.33 × ln 50, about 1.29 s, and the faster one at 0.33 × ln 100, about 1.52 s. Just after the first time, isMoving must still be true, because one axis is still on its way. Just after the second time, it must be false. The present lines only compare y with its own end, so they say nothing about an axis that rests while its neighbour continues.

The numbers show that this case can tell the two behaviours apart. At 0.01 s after its rest time, x has gone from 100 to about -61.8, which is -62 as an int. If x wrongly went on until y came to rest, the formula would put it at about -63.4 by then, which is -63. An exact comparison of the two x positions therefore fails for a glide that lets both axes stop together. I repeat the case with the velocities exchanged, so that y is the one that rests first. There y stands at 38, whereas continuing would bring it to 37.

For the lowest starting speed, the present checks show that (9, -9) does not move and that (0, -11) does. I add (11, 0) so that x can also start a glide alone. I also want to know that a fast axis does not carry a slow one along. I start with 1000 on one axis and 9 on the other, stop the fast axis by hand and expect isMoving to be false. This depends only on the moving flags that isMoving combines, so it needs no assumption about what position a slow axis reports.

Stopping by hand is checked with x standing at 150 while y follows the formula, and then stopY(300) ends the glide. Nothing reads where y stands after that call. I add both coordinates at that point, and a second case in which y is stopped first. In that case, x must still follow formula(100, 1000, 0.5), which is about 357.47, while y stays at 300. The tolerance of 0.51 covers the rounding to whole pixels, as it does in the existing comparisons.

Two small gaps remain. A time before the start should give the starting point, but only x is compared with 100, so I also compare y with 200. The case for velocities that are not numbers uses NAN for x and INFINITY for y, so each value is tried on just one axis. Exchanging the two closes that gap. I do not combine NAN with an ordinary velocity, because neither the header nor the existing checks settle whether the healthy axis should then move.

An alternative would be to run all cases through a parameterised fixture with an axis argument. That would hide the plain numbers behind accessors, and it would still exercise one axis at a time, which is the weakness here. Using Glide::TIME_CONSTANT in place of the literal 0.33 would also be wrong for these checks, since a changed constant would then change the expectation along with the result.

No check is removed or loosened, and the glide does not change. The new expectations follow from the documented formula, the resting speed of 10 pixels a second and the values that are already asserted for the opposite axis. I sample 0.01 s after a computed rest time rather than exactly at it, because floating-point rounding could put the speed on either side of the limit at that instant. The header also offers stop(), but it halts both axes at once, so it does not belong to this concern.

@@ -36,8 +36,10 @@
 }
 
 TEST(Glide, StartsAtTheSpeedOfTheFinger) {
-    Glide glide = startedGlide(0, 1000);
-    // 0.01 s at 1000 pixels a second is about 10 pixels.
+    Glide glide = startedGlide(-500, 1000);
+    // 0.01 s at 500 pixels a second is about 5 pixels, at 1000 pixels a second about 10. The
+    // speeds differ, so that exchanged axes are noticed.
+    EXPECT_NEAR(glide.at(START + 0.01).x - 100, -5, 1);
     EXPECT_NEAR(glide.at(START + 0.01).y - 200, 10, 1);
 }
 
@@ -56,10 +58,44 @@
     EXPECT_NEAR(end.y, 200 + 0.33 * (1000 - 10), 0.51);
 }
 
+TEST(Glide, BringsEachAxisToRestForItself) {
+    // The slower axis falls to 10 pixels a second at t = 0.33 × ln 50 ≈ 1.29 s, the faster one at
+    // t = 0.33 × ln 100 ≈ 1.52 s.
+    const double slower = 0.33 * std::log(500 / 10.0);
+    const double faster = 0.33 * std::log(1000 / 10.0);
+
+    Glide glide = startedGlide(-500, 1000);
+    const CpPoint between = glide.at(START + slower + 0.01);
+    EXPECT_TRUE(glide.isMoving());
+    EXPECT_NEAR(between.x, 100 - 0.33 * (500 - 10), 0.51);
+    EXPECT_NEAR(between.y, formula(200, 1000, slower + 0.01), 0.51);
+    // The slower axis stays where it came to rest while the other one goes on.
+    const CpPoint last = glide.at(START + faster + 0.01);
+    EXPECT_FALSE(glide.isMoving());
+    EXPECT_EQ(last.x, between.x);
+    EXPECT_NEAR(last.y, 200 + 0.33 * (1000 - 10), 0.51);
+
+    // The same with the axes exchanged.
+    Glide exchanged = startedGlide(1000, -500);
+    const CpPoint place = exchanged.at(START + slower + 0.01);
+    EXPECT_TRUE(exchanged.isMoving());
+    EXPECT_NEAR(place.y, 200 - 0.33 * (500 - 10), 0.51);
+    EXPECT_EQ(exchanged.at(START + faster + 0.01).y, place.y);
+    EXPECT_FALSE(exchanged.isMoving());
+}
+
 TEST(Glide, DoesNotBeginBelowTenPixelsASecond) {
     // Neither axis reaches 10 even though the combined speed is about 12.7.
     EXPECT_FALSE(startedGlide(9, -9).isMoving());
     EXPECT_TRUE(startedGlide(0, -11).isMoving());
+    EXPECT_TRUE(startedGlide(11, 0).isMoving());
+    // A fast axis does not carry a slow one along: once the fast one is stopped, nothing moves.
+    Glide fastX = startedGlide(1000, 9);
+    fastX.stopX(150);
+    EXPECT_FALSE(fastX.isMoving());
+    Glide fastY = startedGlide(-9, 1000);
+    fastY.stopY(300);
+    EXPECT_FALSE(fastY.isMoving());
 }
 
 TEST(Glide, StopsEachAxisForItself) {
@@ -69,6 +105,18 @@
     EXPECT_EQ(glide.at(START + 0.5).x, 150);
     EXPECT_NEAR(glide.at(START + 0.5).y, formula(200, 1000, 0.5), 0.51);
     glide.stopY(300);
+    EXPECT_FALSE(glide.isMoving());
+    EXPECT_EQ(glide.at(START + 0.5).x, 150);
+    EXPECT_EQ(glide.at(START + 0.5).y, 300);
+}
+
+TEST(Glide, StopsItsAxesInEitherOrder) {
+    Glide glide = startedGlide(1000, 1000);
+    glide.stopY(300);
+    EXPECT_TRUE(glide.isMoving());
+    EXPECT_NEAR(glide.at(START + 0.5).x, formula(100, 1000, 0.5), 0.51);
+    EXPECT_EQ(glide.at(START + 0.5).y, 300);
+    glide.stopX(150);
     EXPECT_FALSE(glide.isMoving());
 }
 
@@ -84,10 +132,13 @@
     Glide glide = startedGlide(1000, 1000);
     // A time before the start gives the starting point.
     EXPECT_EQ(glide.at(START - 3).x, 100);
+    EXPECT_EQ(glide.at(START - 3).y, 200);
 }
 
 TEST(Glide, DoesNotMoveAtAVelocityThatIsNoNumber) {
+    // Each value is tried on both axes.
     EXPECT_FALSE(startedGlide(NAN, INFINITY).isMoving());
+    EXPECT_FALSE(startedGlide(INFINITY, NAN).isMoving());
 }
 
 } // namespace
